When the editor check fails, its message often leaves the reader to work out what happened. A growth failure gives neither the number of cycles measured nor the growth allowed, and mentions only the heap when GUI objects grow as well. An audio fault during the editor cycles does not say how far they had got, and the remaining cycles still run. An empty rectangle is four unnamed numbers. A run too short to measure growth claims +0. Make these reports explicit and end the audio phase once audio has failed. Growth limits and normal passing text must stay unchanged.

The editor check produces its verdict as text, so the text is most of its value to someone debugging a plug-in. Several of its messages drop facts that the code holds at the moment it fails. I want those facts in the messages without changing what counts as a growth failure.

The growth report at the end is the weakest. The code computes `measured` as `cycles - warmUp` and fails when `blocks * 10 < measured` does not hold, but the message gives only the total `cycles` and the count, followed by "the heap grows". A reader sees neither that the count covers fewer cycles than the total nor how close it is to the limit. The two `expect` calls also run in sequence, so when heap blocks and GUI objects both grow, the first one throws and "accumulate" is never reported.

Take `cycles` 200 and `warmUp` 10, so `measured` is 190, with 25 more heap blocks and 30 more GDI objects. The present message is "cold, warm, while audio runs; 200 cycles: heap blocks +25, GDI objects +30: the heap grows". The new one has the same beginning and continues with "(+25 in 190 cycles after the warm-up, at most +18 allowed) and GDI objects accumulate (+30 in 190 cycles after the warm-up, at most +18 allowed)". One run then shows both leaks and the margin of each.

The limit in the message has to agree exactly with the comparison. A count passes when ten times it is strictly below `measured`, so the largest passing count is `(measured - 1) / 10` in integer arithmetic. For 190 cycles that is 18, because 180 is below 190 while 190 is not. Dividing `measured` itself by ten would print 19, which is a count that fails. I put the comparison and the limit into one helper, `describeGrowth`, with the ten as a named constant, so that the two cannot drift apart. The helper returns an empty string for a flat count, and the caller joins whatever is not empty before a single `expect`.

The second problem is a run in which nothing is measured. With `cycles` 1 and `warmUp` 1, `measured` is 0, the baselines are never taken, and the conditional expressions put 0 in place of the counts. The check passes with "heap blocks +0", which reads like a measured result. It also adds a GUI object count of +0 even where the window answers -1 for unknown, because the untouched `objectsBefore` is 0. The run should still pass, since nothing wrong was found, but the detail should say "1 cycles, too few to measure growth after the warm-up". Returning at that point also removes the `measured > 0` guards from the rest of the code, and the comment at the baselines has to stop promising +0.

The third problem is the audio phase. The present loop runs all `kCyclesWhileAudioRuns` openings whether or not the audio thread is still alive, and only then does `audio.stop()` throw what the thread found. If the very first block is bad, `waitForBlocks(1)` returns because of the failure, and ten editor cycles follow with no audio beside them. The message that finally appears has no mention of the editor phase added here. An editor fault in one of those later cycles would even be thrown first and hide the audio fault that preceded it.

`BackgroundAudio` already offers `running()`, which turns false once the thread has stopped on something wrong. I test it before each opening, so a dead audio thread ends the phase between two complete cycles, when the editor is closed. The failure from `stop()` is then rethrown with the number of completed cycles. If the thread fails during the fourth cycle, that cycle still finishes and the message begins with "audio while the editor opens and closes, found after 4 of 10 cycles: ". I write "found after" because the thread can fail at any moment, whereas the check only looks between cycles and at the end.

I considered calling `stop()` after every cycle and starting a new thread, which would place a fault more precisely. However, it would replace one continuous stream of audio with ten short ones, and this phase exists to overlap the editor with audio that keeps running. Polling `running()` leaves a healthy run as it is: the same seed, the same ten cycles and one thread. The phase moves into its own function because the rethrow would otherwise clutter the main sequence. The catch takes only `CheckFailure`, so any other exception passes through. As `BackgroundAudio` keeps its failure as plain text, the exception from `stop()` probably carries no seed that the rethrow could lose.

The rectangle message is a smaller matter but easy to misread. It prints left, top, right, bottom without saying so, while `ERect` itself stores top first. An effect that fills the fields in the wrong order is exactly the case where a reader compares the numbers with the structure. For a rectangle with left 0, top 0, right 400 and bottom 0 the message now ends "(left 0, top 0, right 400, bottom 0)" instead of "(0, 0, 400, 0)", so the zero height is obvious.

The order of measurement matters, because on Linux `liveHeapBlocks()` counts the whole process, including the validator's own strings. Both differences are still taken before `detail` and the growth text are built, and the audio phase holds nothing once it returns. The new wording therefore adds no blocks to the numbers it reports.

The existing phrases "the heap grows", "accumulate" and "gives an empty rectangle" stay in place, so anything that searches the output for them should still match. A passing run with measured cycles keeps exactly its present detail, including the omission of the object count when the baseline is negative. With the default of 1000 editor cycles, that is the ordinary result.

Tests should pin the boundary first: with 190 measured cycles, +18 passes and +19 fails with "at most +18 allowed". They should also cover both kinds of growth in one message and a single-cycle run that passes without claiming a count. An effect that writes a NaN in its first block should fail with "found after 0 of 10 cycles", with no editor opening attempted beside the dead audio thread.

@@ -14,6 +14,8 @@
 constexpr int kIdlesPerOpening = 5;
 constexpr int kCyclesWhileAudioRuns = 10;
 constexpr int kMostWarmUpCycles = 10;
+// Growth is flat while it stays below one block or object per this many cycles.
+constexpr long kCyclesPerLeftover = 10;
 // Added to the run's seed so the background audio draws a random stream of its own.
 constexpr std::uint64_t kAudioSeedOffset = 0xED17;
 
@@ -23,9 +25,9 @@
     effect.dispatch(effEditGetRect, 0, 0, &rect);
     expect(rect != nullptr, "effEditGetRect " + when + " gives no rectangle");
     expect(rect->right > rect->left && rect->bottom > rect->top,
-           "effEditGetRect " + when + " gives an empty rectangle (" + std::to_string(rect->left) +
-               ", " + std::to_string(rect->top) + ", " + std::to_string(rect->right) + ", " +
-               std::to_string(rect->bottom) + ")");
+           "effEditGetRect " + when + " gives an empty rectangle (left " +
+               std::to_string(rect->left) + ", top " + std::to_string(rect->top) + ", right " +
+               std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom) + ")");
 }
 
 // Open, idle, close; `idles` idle calls with the messages pumped around each.
@@ -53,6 +55,40 @@
     return (count >= 0 ? "+" : "") + std::to_string(count);
 }
 
+// Empty when `count` is flat over the measured cycles (at least 1); else `what` with the count,
+// the cycles it was measured over and the largest count that would have passed.
+std::string describeGrowth(const std::string& what, long count, long measured) {
+    if (count * kCyclesPerLeftover < measured) {
+        return {};
+    }
+    // 190 measured cycles allow 18, since 18 × 10 < 190 but 19 × 10 is not.
+    const long most = (measured - 1) / kCyclesPerLeftover;
+    return what + " (" + signedCount(count) + " in " + std::to_string(measured) +
+           " cycles after the warm-up, at most " + signedCount(most) + " allowed)";
+}
+
+// Opens and closes the editor beside a running audio thread. Audio that fails ends the cycles,
+// and its failure is reported with the number of cycles completed when it was found.
+void openAndCloseWhileAudioRuns(EffectUnderTest& effect, ParentWindow& parent,
+                                std::uint64_t seed) {
+    BackgroundAudio audio(effect, seed, kBlockSize);
+    // Waits for one processed block so the editor cycles below overlap running audio.
+    audio.waitForBlocks(1);
+    int completed = 0;
+    while (completed < kCyclesWhileAudioRuns && audio.running()) {
+        openAndClose(effect, parent, kIdlesPerOpening,
+                     "while audio runs (cycle " + std::to_string(completed) + ")");
+        ++completed;
+    }
+    try {
+        audio.stop();
+    } catch (const CheckFailure& failure) {
+        throw CheckFailure("audio while the editor opens and closes, found after " +
+                           std::to_string(completed) + " of " +
+                           std::to_string(kCyclesWhileAudioRuns) + " cycles: " + failure.what());
+    }
+}
+
 } // namespace
 
 CheckResult checkEditor(const CheckContext& context) {
@@ -75,16 +111,7 @@
     openAndClose(effect, *parent, kIdlesPerOpening, "cold");
     expectSaneRect(effect, "after the first open");
     openAndClose(effect, *parent, kIdlesPerOpening, "warm");
-    {
-        BackgroundAudio audio(effect, context.options.seed + kAudioSeedOffset, kBlockSize);
-        // Waits for one processed block so the editor cycles below overlap running audio.
-        audio.waitForBlocks(1);
-        for (int cycle = 0; cycle < kCyclesWhileAudioRuns; ++cycle) {
-            openAndClose(effect, *parent, kIdlesPerOpening,
-                         "while audio runs (cycle " + std::to_string(cycle) + ")");
-        }
-        audio.stop();
-    }
+    openAndCloseWhileAudioRuns(effect, *parent, context.options.seed + kAudioSeedOffset);
 
     const int cycles = context.options.editorCycles;
     // A tenth of the cycles are used to warm up, kept between 1 and 10: 200 cycles give 10, 50
@@ -95,7 +122,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp) {
             // Baselines are taken at the start of the first measured cycle. When cycles do not
-            // exceed warmUp, they stay 0, measured is at most 0, and the counts are shown as +0.
+            // exceed warmUp, measured is at most 0, and the detail says growth was not measured.
             blocksBefore = CallCounter::liveHeapBlocks();
             objectsBefore = parent->guiObjectCount();
         }
@@ -106,17 +133,24 @@
     const long measured = cycles - warmUp;
     const long blocks = CallCounter::liveHeapBlocks() - blocksBefore;
     const long objects = parent->guiObjectCount() - objectsBefore;
-    std::string detail = "cold, warm, while audio runs; " + std::to_string(cycles) +
-                         " cycles: heap blocks " + signedCount(measured > 0 ? blocks : 0);
+    std::string detail = "cold, warm, while audio runs; " + std::to_string(cycles) + " cycles";
+    if (measured <= 0) {
+        return CheckResult::passed(detail + ", too few to measure growth after the warm-up");
+    }
+    detail += ": heap blocks " + signedCount(blocks);
+    std::string growth = describeGrowth("the heap grows", blocks, measured);
     // A negative baseline means the window cannot count its GUI objects, so that count is left out
     // of both the detail and the check.
     if (objectsBefore >= 0) {
-        detail += ", " + std::string(parent->guiObjectName()) + " " +
-                  signedCount(measured > 0 ? objects : 0);
+        const std::string name = parent->guiObjectName();
+        detail += ", " + name + " " + signedCount(objects);
+        const std::string objectGrowth = describeGrowth(name + " accumulate", objects, measured);
+        if (!growth.empty() && !objectGrowth.empty()) {
+            growth += " and ";
+        }
+        growth += objectGrowth;
     }
-    // Flat: less than one block or object left behind every ten cycles.
-    expect(measured <= 0 || blocks * 10 < measured, detail + ": the heap grows");
-    expect(measured <= 0 || objectsBefore < 0 || objects * 10 < measured,
-           detail + ": " + parent->guiObjectName() + " accumulate");
+    // One failure names everything that grows.
+    expect(growth.empty(), detail + ": " + growth);
     return CheckResult::passed(detail);
 }
